The HTTP library tests show that the programs start with an unusable libcurl.so.4, but they would also pass if an offline call looked for the library and kept quiet about the failure. Nothing shows that the planted file is the one a transfer tries, or that the same register call reaches the server when the installed library is used. The unloadable case is also only one very short text file.

Please have the tests establish these points, and cover longer non-library content and a library cut off after its header. The existing checks must stay.

The existing tests look at the library from two sides. One reads the output of ldd for the built binaries, and the other plants a bad libcurl.so.4 and runs the client against it. Both are useful, but both observe the on-demand loading indirectly. ldd lists recorded dependencies, so it says nothing about a library that a program opens by itself while it runs. The planted file only reveals an attempt to load it if the program complains about the failure.

That second point is the main gap. For `--version` and `history`, the checks are a status of 0 and an empty standard error. Suppose `history` tried to open libcurl early, got an error and ignored it. The result would still be status 0 with nothing on standard error, and the test would pass although the library is no longer reserved for transfers. I want a check that sees the attempt itself.

The dynamic loader can report this. With `LD_DEBUG` set to `libs`, the glibc loader writes a line containing `find library=` to standard error for each library it searches for, and a `trying file=` line for each candidate path. An early, silent attempt would therefore leave `find library=libcurl.so.4` in the captured text. I prefer this to another stub library that records its own loading, because that would need a further build target, whereas the loader's report needs only an environment variable, and `ProcessOptions` already carries those.

The report cannot simply be switched on for the offline calls that run against the planted file, because those calls require standard error to be empty, and I do not want to give that check up. So the offline calls get a separate test that leaves the installed library in place and traces them. It needs a control as well: if the loader reported nothing, the absence of libcurl would prove nothing. Requiring `find library=libc.so` in the same text covers that, which is the same idea as the libc check on the ldd output. Both tests should use one list of offline calls, so that they cannot drift apart.

The same test can supply the missing positive side. At present the server must have received no requests after the failing transfers, but nothing demonstrates that this `register` call would contact that server at all. Running it with the installed library, and expecting both a search for `libcurl.so.4` and at least one recorded request, gives the empty request list its meaning. I also check that the list is still empty after the offline calls, so the recorded request must come from `register`.

I deliberately leave the exit status of that successful load unchecked. `FakeServer` answers 404 for unknown paths, and I set up no reply, so how `register` ends depends on how the client handles such an answer. That belongs to tests of registration. This control does need a usable libcurl on the test machine, which the other transfer tests probably need too.

In the planted cases, tracing can start once the offline calls are finished. The lambda captures `options` by reference, so setting the variable just before `register` affects only that run. I can then require `trying file=` followed by the full planted path. This matters most for the case described as not a library: on a machine with no libcurl, a search that missed the planted file would also end in a "cannot be loaded" message. The checks on the program's own message still hold, because they search within standard error and do not compare all of it.

The range of bad files is narrow as well. The string `not a shared library\n` is 21 bytes long, shorter than a 64-byte ELF header, so the glibc loader rejects it for its length before it considers the contents. A text of 4096 `#` characters is long enough and is rejected for its missing ELF signature. The first 64 bytes of the fake library have a valid header but no program headers behind it, so the loader fails at the next read. All of these are load failures, so each should produce the existing text ending in `cannot be loaded: `.

I considered cutting the library somewhere in the middle and decided against it. Such a file can pass the early checks and then fault when a mapped page beyond its end is touched, which would test the loader's weaknesses and not the client's message. A library for another architecture is unsuitable too, because the loader may skip it and continue to the installed one. Cutting at the header boundary gives a definite error on 64-bit Linux.

With four planted cases, the remarks about "both cases" and "both register calls" no longer hold and need rewording, as does the introduction that speaks of two sides. The single server still spans the whole loop, so its final check applies to every failed transfer. The expected loader strings follow glibc's format, which is a reasonable dependency here, since the tests already run `/usr/bin/ldd` and use `LD_LIBRARY_PATH`. The client itself needs no change.

@@ -14,10 +14,15 @@
 
 using test::ProcessResult;
 
-// Checks from two sides that libcurl is a run-time dependency of transfers alone. The first test
+// The calls that need no network, and so must not look for the library.
+constexpr const char* kOfflineCalls[] = {"--version", "history"};
+
+// Checks from three sides that libcurl is a run-time dependency of transfers alone. The first test
 // reads the dependency list that ldd prints for the built binaries; the second plants an unusable
 // libcurl.so.4 in the child's library path, then runs calls that need no network and one that
-// does. The failing transfer must show up both on standard error and in the client log.
+// does. The failing transfer must show up both on standard error and in the client log. The third
+// leaves the installed library in place and reads from the dynamic loader's own report which
+// calls look for it.
 TEST(HttpLibraryTest, NeitherTheProgramsNorTheTrayModuleNeedItToStart) {
   std::vector<std::filesystem::path> files = {test::built_program("kestrova"),
                                               test::built_program("kestrova-tray")};
@@ -41,13 +46,20 @@
     std::string file;  // put first on the library search path as libcurl.so.4
     const char* message;
   };
+  const std::string library = test::slurp(KESTROVA_FAKE_HTTP_LIBRARY);
   const std::vector<Case> cases = {
       {"not a library", "not a shared library\n",
        "The HTTP library libcurl.so.4 cannot be loaded: "},
-      {"a library without its functions", test::slurp(KESTROVA_FAKE_HTTP_LIBRARY),
+      // Long enough for an ELF header, so the loader rejects the contents and not the length.
+      {"a longer file that is not a library", std::string(4096, '#'),
+       "The HTTP library libcurl.so.4 cannot be loaded: "},
+      // The 64 bytes of the ELF header are sound, but the program headers it points to are gone.
+      {"a library cut off after its header", library.substr(0, 64),
+       "The HTTP library libcurl.so.4 cannot be loaded: "},
+      {"a library without its functions", library,
        "The HTTP library libcurl.so.4 cannot be used: it lacks curl_global_init"},
   };
-  // One server outlives both cases, so the check after the loop covers the transfers of each.
+  // One server outlives every case, so the check after the loop covers the transfers of each.
   test::FakeServer server;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,7 +67,8 @@
     // next.
     test::Sandbox sandbox;
     test::TempDir libraries;
-    test::spit(libraries.path() / "libcurl.so.4", c.file);
+    const std::filesystem::path planted = libraries.path() / "libcurl.so.4";
+    test::spit(planted, c.file);
     test::ProcessOptions options;
     options.env = sandbox.child_env();
     // The dynamic loader looks here before the system directories, so the planted file is found
@@ -67,22 +80,54 @@
 
     // These calls run with the same broken library and must not notice it: status 0 and nothing on
     // standard error.
-    for (const char* offline : {"--version", "history"}) {
+    for (const char* offline : kOfflineCalls) {
       const ProcessResult r = kestrova({offline});
       EXPECT_EQ(r.status, 0) << offline << ": " << r.err;
       EXPECT_EQ(r.err, "") << offline;
     }
 
+    // Only now may the loader write to standard error. It names each file that it tries, which
+    // tells a failure on the planted file from one on a machine without libcurl.
+    options.env["LD_DEBUG"] = "libs";
     const ProcessResult r = kestrova({"--server", server.url(), "register"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.signal, 0);
+    EXPECT_NE(r.err.find("trying file=" + planted.string()), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     const std::string log = test::slurp(sandbox.data_dir() / "client.log.jsonl");
     EXPECT_NE(log.find("\"server_error\""), std::string::npos) << log;
     EXPECT_NE(log.find(c.message), std::string::npos) << log;
   }
-  // Both register calls failed before a request could reach the server.
+  // Every register call failed before a request could reach the server.
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(HttpLibraryTest, OnlyATransferLooksForTheInstalledOne) {
+  test::FakeServer server;
+  test::Sandbox sandbox;
+  test::ProcessOptions options;
+  options.env = sandbox.child_env();
+  // The dynamic loader reports every library that it searches for on standard error.
+  options.env["LD_DEBUG"] = "libs";
+  const auto kestrova = [&](const std::vector<std::string>& args) {
+    return test::run_process(test::built_program("kestrova"), args, options);
+  };
+
+  for (const char* offline : kOfflineCalls) {
+    SCOPED_TRACE(offline);
+    const ProcessResult r = kestrova({offline});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The search for libc shows that the loader really reported; without this, silence would
+    // also pass the libcurl check below.
+    EXPECT_NE(r.err.find("find library=libc.so"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("find library=libcurl"), std::string::npos) << r.err;
+  }
+  EXPECT_TRUE(server.requests().empty());
+
+  // The server has no reply set up, so how the call ends is left open; it must get that far.
+  const ProcessResult r = kestrova({"--server", server.url(), "register"});
+  EXPECT_NE(r.err.find("find library=libcurl.so.4"), std::string::npos) << r.err;
+  EXPECT_FALSE(server.requests().empty()) << r.err;
 }
 
 }  // namespace
